JsonWriter produces broken JSON once objects or arrays are nested deeper than MAX_DEPTH. The first value or key inside such a level gets a comma in front of it. After the extra levels are closed, values written further out can lose the comma they need. The comment in the code promises that the text stays well formed in this case, but it does not, and a reader would reject the whole line. Correctly ordered calls should give valid JSON at any depth, and the output for nesting up to MAX_DEPTH must stay exactly as it is.

The writer decides on commas with one flag per open level, held in `hasValue_`, and `depth_` says which flag belongs to the current level. `MAX_DEPTH` is 8, so there are eight flags. `Open` increments `depth_` only while it is below `MAX_DEPTH`, and otherwise leaves both `depth_` and the flags alone. The comment there says that the text stays well formed and that the innermost levels merely share their commas. That claim is wrong, in two separate ways.

The first fault is the shared flag itself. When a ninth level opens, `BeforeValue` runs first and sets `hasValue_[7]` to true, because the new array or object is a value of the eighth level. Nothing resets that flag afterwards, so the first value inside the ninth level finds it set and gets a comma. Nine calls to `BeginArray`, then `Integer(1)` and nine calls to `EndArray`, give `[[[[[[[[[,1]]]]]]]]]`, which no JSON parser should accept. With an object as the ninth level, its first key gets the same stray comma.

The second fault is the count. `Close` decrements `depth_` for every end, although `Open` has not incremented it for every begin. In the same example, after eight of the nine ends, `depth_` is 0 while the outermost array is still open. If `Integer(2)` comes at that point, `BeforeValue` returns early because it believes it is at the top level, and the text continues with `]2` instead of `],2`. So one level too many also damages what is written further out.

The count is simple to put right: `Open` has to increment `depth_` for every level and reset a flag only when the level has one. `Close` can then stay as it is, since each decrement matches an increment. This makes `depth_` larger than the flag array, so `BeforeValue` must no longer index `hasValue_` with it unchecked. The two changes have to come together, because counting alone would turn a misplaced comma into an access past the end of the array.

For the levels without a flag, the text already holds the answer. Right after a begin it ends in `{` or `[`, and after a finished value it ends in a quote, a digit, a letter or a closing bracket. A string whose content ends in a bracket is no exception, because its closing quote comes last. The colon after a key does not matter either, since `BeforeValue` returns on `afterKey_` before it looks at the level. So a comma is due exactly when the last character is not an opening bracket.

I considered raising `MAX_DEPTH` or replacing the array with a growing container. The first only moves the fault to a deeper level. The second changes the class declaration and brings in another allocation, while the class is meant to write without allocating once its text has held the longest line. Refusing deeper levels would need an error path in calls that are chained everywhere. I could also use the last character at every depth, but that would leave the flags without a purpose and touch the path that works today, so I keep the flags for the first eight levels.

With the new lines, the nine-level example gives `[[[[[[[[[1]]]]]]]]]`, and writing 2 after eight ends gives `[[[[[[[[[1]]]]]]]],2]`. Up to eight levels, `BeforeValue` takes the same route through the flags as now, so the output does not change. Returning from a ninth level to the eighth works as well, because `hasValue_[7]` was set when the ninth was opened and the next value there gets its comma. The mediation and analytics code nests a few levels of objects and arrays, probably well within eight, so I expect no difference for it.

A test should nest at least ten levels, write two values in the deepest one, and write another value after each end on the way out, once with arrays and once with objects. It should include an empty array and the string `[` at a deep level, since both bear on the last-character rule. Comparing the result with what the json library dumps for the same value would check every comma at once, and a case at exactly eight levels should guard the boundary.

@@ -1,8 +1,10 @@
 /*
  * Builds JSON text by appending to one string as the calls come in. Keys and values first pass
- * through BeforeValue, which places commas from a small stack of flags, one per open level, and a
- * flag telling that a key was just written. Strings are checked as UTF-8 and escaped on the way
- * in. The caller owes the right order: a key, then its value, and an end for each begin.
+ * through BeforeValue, which places commas from a small stack of flags, one for each of the first
+ * MAX_DEPTH open levels, and a flag telling that a key was just written. Deeper levels have no flag
+ * of their own; there the last character of the text tells whether a comma is due. Strings are
+ * checked as UTF-8 and escaped on the way in. The caller owes the right order: a key, then its
+ * value, and an end for each begin.
  */
 #include "engine/sdk/JsonWriter.h"
 
@@ -17,6 +19,14 @@
 
 constexpr std::string_view REPLACEMENT = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char HEX[] = "0123456789abcdef";
+
+// Whether `text` stops right after a begin, so that its innermost open level is still empty. The
+// last character is enough: a string ends in its quote, even one whose content ends in a bracket,
+// a number in a digit, true, false and null in a letter, and a finished object or array in its
+// closing bracket.
+bool AtLevelStart(std::string_view text) {
+    return text.ends_with('{') || text.ends_with('[');
+}
 
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one
 // (a stray continuation byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
@@ -67,6 +77,13 @@
         return;
     }
     if (depth_ == 0) return;
+    if (depth_ > MAX_DEPTH) {
+        // This level has no flag, and the last one in hasValue_ belongs to a level further out, so
+        // the text itself has to tell whether a value came before. A key's colon is never met
+        // here, since afterKey_ has returned above.
+        if (!AtLevelStart(text_)) text_ += ',';
+        return;
+    }
     bool& has = hasValue_[static_cast<size_t>(depth_ - 1)];
     if (has) text_ += ',';
     has = true;
@@ -76,12 +93,14 @@
     // Runs before the new level is pushed, so that the comma goes by the enclosing level's flag.
     BeforeValue();
     text_ += bracket;
-    // Deeper than the writer goes: the text stays well formed, only the commas of the
-    // innermost levels are shared.
-    if (depth_ < MAX_DEPTH) hasValue_[static_cast<size_t>(depth_++)] = false;
+    // Only the first MAX_DEPTH levels have a flag to reset, but every level is counted, so depth_
+    // may go past the end of hasValue_.
+    if (depth_ < MAX_DEPTH) hasValue_[static_cast<size_t>(depth_)] = false;
+    ++depth_;
 }
 
 void JsonWriter::Close(char bracket) {
+    // Open counts the levels without a flag too, so this lands on the enclosing level at any depth.
     if (depth_ > 0) --depth_;
     text_ += bracket;
 }
